When the spinner's title nearly fills the terminal's width, the elapsed time and the answer to a quit key are cut off, because both stand behind the title on the same row. The user then presses ctrl+c and sees no reaction, or cannot tell how long the work has been running.

Both should stay readable beside or below a long title, and the elapsed time should survive a long quit notice too. What fits on one row today should look as it does now. On a terminal too low for everything, the action's progress line should give way first.

The first row of the spinner is built in `titleRow`, which joins `title_`, `notice_` and `elapsedSuffix(elapsed_)` and hands the result to `spinnerLine`. That function cuts its text with `fitColumns` to `columns - 3` columns, so whatever is at the end goes first. The end is exactly where the two pieces that change while the user waits are placed: the notice from the quit callback and the elapsed time. The title, which never changes, wins every time.

Take a terminal of 40 columns, which leaves 37 for text, and the title "Downloading the packages for update", which is 35 columns wide. After five seconds the suffix is " (0:05)", so the joined text needs 42 columns. The present code shows the title followed by " (" and nothing more. The suffix still changes every second, so `tick` writes the whole title row again each time, and every one of those rows looks the same apart from its frame.

The notice suffers in the same way. If a quit callback answers " - stopping", `addNotice` stores that text and redraws the row, but with this title only " -" appears. The callers in the UI pass callbacks such as `interrupt` and `stop` to `runSpinner`, so the notice is probably the only sign that the key press was taken. A user who sees no sign is likely to press the key again.

The smallest remedy is to shorten the title until the notice and the time fit behind it. I do not want that as the general answer, because on a narrow terminal the title could shrink to a few letters, and the title says what is running. There is normally room below, since the view already draws a progress line there. So I keep the joined row when it fits, and otherwise put the notice and the time on a row of their own directly under the title.

I also considered wrapping the joined text over as many rows as it needs. That would change how a long title looks even when there is neither a notice nor a time to show, and a break by columns could split the time in the middle. A separate status row avoids both problems. A long title with nothing behind it is still passed whole to `spinnerLine` and cut there, as it is now.

The status row can be too narrow as well, because a callback may return a long sentence. There the elapsed time should survive, so I want one helper, `keepEnd`, that cuts the first text to whatever the second one leaves free. With the notice as the first text and the time as the second, the notice gives way. Only when the time alone is wider than the row is the time itself cut. The status is trimmed because both pieces usually begin with a blank that separates them from the title, and on their own row that blank would only upset the two-column indent.

Height now matters, since there can be three rows instead of two. The cursor returns to the first row by relative upward movement, and that is only right if all the rows fit on the screen. `Terminal::size` already gives the number of rows, so the view keeps the whole `TerminalSize` instead of only the columns. The status row is placed first, and the progress line is added only if a row is left for it.

On a terminal of a single row there is no place below at all, so there the title does have to give way. With 20 columns there are 17 for text. For the title "Installing updates" at 65 seconds the present code shows "Installing update" and no time. The new code gives " (1:05)" its seven columns and the title the other ten, which reads "Installing (1:05)". The progress line is not drawn on such a terminal. Today it is written after a line feed that can only scroll, and the upward movement then has nowhere to go.

The drawing code has to follow from this. At present `drawAll` and `tick` each know that there is one title row and at most one row under it, and each composes the escape sequences for that. With a status row that appears in the middle of a run and pushes the progress line down, two copies of that knowledge would be fragile. I therefore let one function, `layout`, decide what the rows say, and let `update` compare the result with what was last written.

`update` keeps the present economy. If the title text is unchanged, it writes only the next frame glyph; if it has changed, it writes the title row and clears to the end of the line. For the rows underneath, `rowsUnder` writes those that differ, steps over the others with line feeds, and moves up once for each row it went down. With a single row below, the bytes are the ones written today: a line feed, the row, the clearing sequence and one upward movement.

Between two full drawings the number of rows never falls. The time only gets longer, `turnUntilDone` asks for the notice once, and a progress line is replaced only by another printable one. If the status row takes the last free place from the progress line, the count stays the same and the row is overwritten. A resize can reduce the rows, but `resized` goes through `drawAll`, which clears everything from the first row down. So `update` needs no code for removing rows, and I want a comment there that says so.

The progress line keeps its present rule that a line without anything printable does not replace the previous one. `tick` checks this with `progressRow` before it stores the line. `layout` then calls `progressRow` again on every tick, which is a little more work than now, but it is one short line ten times a second. The width calculation is needed in a third place, so it becomes `textRoom`, shared by `spinnerLine`, `progressRow` and the layout, and the results of the two public functions stay the same.

With the 40-column example, the new first row is the whole title and the second row is "  (0:05)". After the quit key, at 65 seconds, the second row reads "  - stopping (1:05)" and the progress line follows on the third. On 80 columns the same texts need 53 columns of the 77 available, so everything stays on one row as today.

The checks on `spinnerLine` and `progressRow` should hold without change. A new test would need a pseudo-terminal. It should pin down that a long title leaves the time and the notice readable, that a short title still carries both on its own row, that the progress line moves below the status row, and that a terminal of two rows shows the status instead of the progress line. A resize from narrow to wide is worth covering too, because the status row has to disappear then.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sys/text.h"
 #include "tui/form.h"
@@ -22,9 +24,19 @@
 
 using namespace detail;
 
+namespace {
+
+// Columns for the text of a row: the last column stays free, and two go to the frame or to the
+// blanks in front.
+std::size_t textRoom(int columns) {
+  return static_cast<std::size_t>(std::max(columns - 3, 1));
+}
+
+}  // namespace
+
 std::string spinnerLine(std::size_t n, std::string_view title, int columns, bool color) {
-  const std::size_t room = static_cast<std::size_t>(std::max(columns - 3, 1));
-  return paint(kGlyphStyle, kSpinnerFrames[n % 8], color) + std::string(fitColumns(title, room));
+  return paint(kGlyphStyle, kSpinnerFrames[n % 8], color) +
+         std::string(fitColumns(title, textRoom(columns)));
 }
 
 std::string elapsedSuffix(std::chrono::seconds elapsed) {
@@ -56,8 +68,7 @@
   }
   const std::string text = trim(printableText(plain));
   if (text.empty()) return {};
-  const std::size_t room = static_cast<std::size_t>(std::max(columns - 3, 1));
-  return "  " + paint(kMutedStyle, fitColumns(text, room), color);
+  return "  " + paint(kMutedStyle, fitColumns(text, textRoom(columns)), color);
 }
 
 namespace {
@@ -126,58 +137,104 @@
   std::exception_ptr failure_;
 };
 
-// The spinner's rows on the terminal: the frame with the title (and, once it is due, the
-// elapsed time), and under it the latest line of the program at work. The cursor stays at the
-// start of the first row, where a rewrapping terminal keeps it.
+// text and end together in room columns: text gives way, end is cut only when it is too wide
+// by itself.
+std::string keepEnd(std::string_view text, std::string_view end, std::size_t room) {
+  const std::size_t endWidth = std::min(displayWidth(end), room);
+  return std::string(fitColumns(text, room - endWidth)) + std::string(fitColumns(end, room));
+}
+
+// What the spinner's rows say: the text behind the frame, and the finished rows under it.
+struct SpinnerRows {
+  std::string title;
+  std::vector<std::string> under;
+};
+
+// The spinner's rows on the terminal: the frame with the title, and under it the latest line of
+// the program at work. The notice and, once it is due, the elapsed time follow the title, or
+// take a row of their own under it when the title leaves them too little room. The cursor stays
+// at the start of the first row, where a rewrapping terminal keeps it.
 class SpinnerView {
  public:
   SpinnerView(Terminal& terminal, std::string_view title, bool color)
-      : terminal_(terminal), title_(title), color_(color), columns_(terminal.size().columns) {}
+      : terminal_(terminal), title_(title), color_(color), size_(terminal.size()) {}
 
   void drawAll() {
-    std::string out = "\r\x1b[J" + titleRow() + "\x1b[K";
-    if (!line_.empty()) out += "\r\n" + progressRow(line_, columns_, color_) + "\x1b[K\x1b[A";
-    terminal_.write(out + "\r");
+    rows_ = layout();
+    terminal_.write("\r\x1b[J" + titleRow() + rowsUnder({}) + "\r");
   }
   void resized() {
-    columns_ = terminal_.size().columns;
+    size_ = terminal_.size();
     drawAll();
   }
   void addNotice(std::string notice) {
     if (notice.empty()) return;
     notice_ = std::move(notice);
-    terminal_.write("\r" + titleRow() + "\x1b[K\r");
-  }
-  // The next frame; the title row again when its elapsed time changed, the line row when a
-  // new line came.
+    update();
+  }
+  // The next frame, with the time elapsed and, when a new one came, the line. A line without
+  // anything printable leaves the one before it in place.
   void tick(std::chrono::seconds elapsed, const std::string* line) {
     ++frame_;
-    std::string out = "\r";
-    if (elapsedSuffix(elapsed) != elapsedSuffix(elapsed_)) {
-      elapsed_ = elapsed;
-      out += titleRow() + "\x1b[K";
+    elapsed_ = elapsed;
+    if (line != nullptr && !progressRow(*line, size_.columns, color_).empty()) line_ = *line;
+    update();
+  }
+
+ private:
+  // The rows as they should be now, no more of them than the terminal has. The line gives way
+  // to the notice and the elapsed time; on a terminal of one row, the title does too.
+  SpinnerRows layout() const {
+    const std::size_t room = textRoom(size_.columns);
+    const std::size_t space = static_cast<std::size_t>(std::max(size_.rows - 1, 0));
+    const std::string elapsed = elapsedSuffix(elapsed_);
+    const std::string whole = title_ + notice_ + elapsed;
+    SpinnerRows rows;
+    if (fitColumns(whole, room) == whole || (notice_.empty() && elapsed.empty())) {
+      rows.title = whole;
+    } else if (space > 0) {
+      rows.title = title_;
+      rows.under.push_back("  " + trim(keepEnd(notice_, elapsed, room)));
     } else {
-      out += paint(kGlyphStyle, kSpinnerFrames[frame_ % 8], color_);
-    }
-    if (line != nullptr) {
-      const std::string row = progressRow(*line, columns_, color_);
-      if (!row.empty() && *line != line_) {
-        line_ = *line;
-        out += "\r\n" + row + "\x1b[K\x1b[A";
-      }
-    }
-    terminal_.write(out + "\r");
-  }
-
- private:
+      rows.title = keepEnd(title_, keepEnd(notice_, elapsed, room), room);
+    }
+    if (!line_.empty() && rows.under.size() < space) {
+      rows.under.push_back(progressRow(line_, size_.columns, color_));
+    }
+    return rows;
+  }
+  // Lays the rows out anew and writes the frame and whatever reads otherwise than before.
+  // Between two calls of drawAll rows are added or replaced, but never become fewer.
+  void update() {
+    const SpinnerRows before = std::exchange(rows_, layout());
+    const std::string first = rows_.title == before.title
+                                  ? paint(kGlyphStyle, kSpinnerFrames[frame_ % 8], color_)
+                                  : titleRow();
+    terminal_.write("\r" + first + rowsUnder(before.under) + "\r");
+  }
+  // Writes the rows under the first that differ from before, and goes back up to the first.
+  std::string rowsUnder(const std::vector<std::string>& before) const {
+    std::string out, down;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < rows_.under.size(); ++i) {
+      down += "\r\n";
+      if (i < before.size() && before[i] == rows_.under[i]) continue;
+      out += down + rows_.under[i] + "\x1b[K";
+      down.clear();
+      depth = i + 1;
+    }
+    for (; depth > 0; --depth) out += "\x1b[A";
+    return out;
+  }
   std::string titleRow() const {
-    return spinnerLine(frame_, title_ + notice_ + elapsedSuffix(elapsed_), columns_, color_);
+    return spinnerLine(frame_, rows_.title, size_.columns, color_) + "\x1b[K";
   }
 
   Terminal& terminal_;
   std::string title_, notice_, line_;
   bool color_;
-  int columns_;
+  TerminalSize size_;
+  SpinnerRows rows_;  // as last written
   std::size_t frame_ = 0;
   std::chrono::seconds elapsed_{0};
 };
